The text input tests cannot tell in which order two objects hear about a focus change. Each Recorder keeps a log of its own, so a stage that sent focusIn to the new owner before focusOut to the old one would leave the same logs as a correct stage. The stage promises the old owner first, then the new owner, then the focusChanged signal. Please cover that order when the focus is taken, moved and given up. Also check that typed text goes to whichever object holds the focus at that moment, and to neither once the focus is released.

A Recorder currently has one member, log, and both listener lambdas in listen push straight into it. The order inside one object's log is therefore reliable, but nothing relates an entry in one recorder to an entry in another. Any statement about two objects has to be made as two separate comparisons, and the relative order is lost between them.

That matters for focus, because a focus change is a sequence across objects. Stage documents that the old owner hears focusOut, the new one hears focusIn, and focusChanged fires after both. A field that commits its value on focusOut, before the next field reads it on focusIn, would depend on this sequence. The tests should therefore pin it down.

Take a move from a to b as an example. With the present Recorder, a's log holds focusIn and focusOut, and b's log holds focusIn. If the stage notified b first, the two logs would hold exactly the same strings, so no comparison of them could fail. With a common log, the correct move reads "a>focusOut", "b>focusIn", "changed:b", and the reversed one starts with "b>focusIn", which fails the comparison at once.

I want the common log to be an option of Recorder, and not a second set of listeners written by hand in one test. The recorder already knows how to format text and composition entries, and a parallel helper would have to repeat that formatting. So both lambdas go through a new record function, which always appends to log and also appends to the shared vector when there is one. The pointer starts as null, so a recorder that never calls shareLog writes the same entries to log as it does today.

Another way would be to let several objects use one Recorder by calling listen on each. That does give a single sequence, but the entries carry only the type, the text and, for compositions, the range, so two focusIn entries would look alike and the test could not say who heard which. Prefixing every entry in log itself would solve that, but it would change the strings that existing expectations compare. A name used only in the shared log avoids both problems. I set the name and the vector together in shareLog, so that a recorder with a shared log also gets its label there.

The focusChanged signal belongs in the same sequence, so the new test adds a listener that writes "changed:a", "changed:b" or "changed:none" into the same vector. The signal passes the new owner, or null when there is none, which is enough to choose the label. Only a and b ever take the focus in this test, so a non-null owner that is not a must be b.

The test then runs the whole life of a focus. It focuses a and types "one", moves to b and types "two", releases the focus with a null argument and types "lost". The expected vector has nine entries, and it shows that "one" lands between a's focusIn and focusOut, while "two" lands in the same place for b. "lost" must appear nowhere, and the system text input must be off at the end. These words are short, so I expect each to arrive as one textInput event; the harness splits text only to fit SDL's event size.

Lifetime is the one thing to watch. The shared vector is held by pointer, so it has to outlive any event that the recorder can still hear, just as the recorder itself must stay at its address. In the new test the harness is declared first and is therefore destroyed last, after the vector and both recorders. The focus is already released by then, so no owner is left to be told of a loss during teardown. I state the requirement in the comment on shareLog, because a later test could easily miss it.

@@ -23,6 +23,26 @@
 // What a focusable object heard, in order: "type:text[start,length]".
 struct Recorder {
     std::vector<std::string> log;
+    // The label and the target of the shared log; without a target only `log` is written.
+    std::string name;
+    std::vector<std::string>* shared = nullptr;
+
+    // Writes every further entry to `common` as well, as "label>entry". Recorders that share one
+    // vector show the order between their objects. The vector must live as long as the object may
+    // still send this recorder events.
+    void shareLog(const std::string& label, std::vector<std::string>& common)
+    {
+        name = label;
+        shared = &common;
+    }
+
+    void record(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (shared != nullptr) {
+            shared->push_back(name + ">" + entry);
+        }
+    }
 
     // The listeners capture this, so a recorder must stay at its address for as long as the object
     // may still send it events.
@@ -37,13 +57,13 @@
                 if (t.type() == TextInputEvent::TextEditing) {
                     entry += "[" + std::to_string(t.start()) + "," + std::to_string(t.length()) + "]";
                 }
-                log.push_back(entry);
+                record(entry);
             });
         }
         // Focus events are logged by type only, so nothing here relies on their being
         // TextInputEvents.
         for (const char* type : {TextInputEvent::FocusIn, TextInputEvent::FocusOut}) {
-            o.addEventListener(type, [this](Event& e) { log.push_back(e.type()); });
+            o.addEventListener(type, [this](Event& e) { record(e.type()); });
         }
     }
 };
@@ -136,6 +156,37 @@
     EXPECT_EQ(h.stage().focus(), nullptr);
 }
 
+TEST(TextInputEventTest, OldOwnerThenNewOwnerThenSignalHearAFocusChange)
+{
+    HeadlessHarness h;
+    auto* a = h.stage().emplaceChild<Quad>(10, 10);
+    auto* b = h.stage().emplaceChild<Quad>(10, 10);
+    std::vector<std::string> order;
+    Recorder ra;
+    Recorder rb;
+    ra.shareLog("a", order);
+    rb.shareLog("b", order);
+    ra.listen(*a);
+    rb.listen(*b);
+    h.stage().focusChanged().add([&](DisplayObject* o) {
+        if (o == nullptr) {
+            order.push_back("changed:none");
+        } else {
+            order.push_back(o == a ? "changed:a" : "changed:b");
+        }
+    });
+
+    h.stage().setFocus(a);
+    h.typeText("one");
+    h.stage().setFocus(b);
+    h.typeText("two");
+    h.stage().setFocus(nullptr);
+    h.typeText("lost"); // nobody holds the focus any more
+    EXPECT_EQ(order, (std::vector<std::string>{"a>focusIn", "changed:a", "a>textInput:one", "a>focusOut", "b>focusIn",
+                                               "changed:b", "b>textInput:two", "b>focusOut", "changed:none"}));
+    EXPECT_FALSE(h.framework().isTextInputActive());
+}
+
 TEST(TextInputEventTest, KeysStillReachTheStageAndAConsumedPasteChordPastesNothing)
 {
     HeadlessHarness h;
